When replayRecords refuses a crash journal, it only returns false. Nothing says which record was at fault, or whether its command bytes were malformed, its command did not fit the card count, or there was nothing to undo or redo. Undo records that find no step left in the history are also passed over silently. Please report both on standard error: one line for a refusal, with the record, the reason and the state the check had reached, and one line counting passed-over undos. Command bytes can hold the user's texts, so keep their content out. Results must stay the same.

checkedCommands goes through the records and keeps a single bool, fits, for each one. It starts false, and a perform, undo or redo record can set it to true. If it is still false after the switch, the function returns std::nullopt and replayRecords returns false. By then several different causes have collapsed into one value: readCommand rejected the bytes, the dry run refused the command, an undo or redo record carried bytes it should not have, there was no step to undo or redo, or the step value is none of the three known ones. A refused crash journal means unsaved work is not restored, so this is where the cause matters most.

There is a second silent case in the replay itself. When history.canUndo() is false, an undo record is passed over. The comment there explains why that is legitimate: the history may have let go of its oldest steps to keep within its budget. It is still worth knowing about, because the dry run accepted an undo that then had no effect on the catalogue. Counting these and reporting the total once is enough, whereas a line per record could be long for a large journal.

I replace the bool with a const char* named refusal, which holds the reason and is nullptr when the record fits. It starts as the unknown-step reason, so a step value outside the enum is still refused just as an initially false fits refuses it today. The undo and redo cases test commandBytes first and call the dry run only when the bytes are empty, which is the same order the && gives now. The perform case still pushes the command even when the dry run refuses it. That is harmless, because the whole vector is discarded on refusal.

An alternative is to return the reason to the caller, but that changes the signature in the header, and the crash journal code, the recovery bench, the fuzz check and the tests all rely on the bool. Standard error needs nothing from them. I prefer std::cerr to std::clog because this runs during crash recovery, and a message left in a buffer could be lost if the program stops soon afterwards. The cost is that a fuzz run will probably print a line for every journal it gets refused, which I accept.

The report should also say where the check stood, since a misfit depends on the card count and the undo position as much as on the record. DryRun holds both privately, so I give it a const describe that writes the card count and how many of its steps are applied. A refused perform, undo or redo returns before it changes any member, so the numbers printed are those the faulty record met. The command bytes themselves stay out, because they can contain card texts; their size is enough to tell an empty record from a filled one.

Take a catalogue without cards, an empty history and a single undo record with no bytes. Today position_ is 0, dryRun.undo() returns false, and the caller gets false with no output. With the change the caller still gets false, and standard error receives "journal replay refused: record 1 of 1 (step 2, 0 command bytes): there is nothing to undo; 0 cards, 0 of 0 steps applied". If that same record carried four bytes, the line would say 4 command bytes and give "it carries command bytes" as the reason. Records are numbered from 1, because the line is for a person to read.

A journal that passes the check and whose undo records all find a step prints nothing, so an ordinary recovery stays quiet. If two of ten records are undos that find nothing, the catalogue and the return value are what they are today, and one line says that 2 of 10 records were undo steps with no step left to undo. That line comes after the loop, so it describes a replay that ran to its end.

A test should capture standard error and pin down the record number and reason for each kind of refusal, including an unknown step value. It should also check that a recognisable text inside the command bytes never appears in the output, and that a clean replay writes nothing. The passed-over undo is harder to reach, since it needs a history that exceeds its memory budget, so that test probably has to use large commands.

@@ -1,5 +1,6 @@
 #include "core/CommandReplay.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -42,36 +43,61 @@
         return true;
     }
 
+    // Where the run stands, for the report of a refusal.
+    void describe(std::ostream& out) const {
+        out << cards_ << " cards, " << position_ << " of " << steps_.size() << " steps applied";
+    }
+
 private:
     int cards_;
     std::size_t position_;
     std::vector<UndoHistory::CardCounts> steps_;
 };
 
+// One line on standard error for a refused journal. The command's bytes can
+// hold the user's texts, so only their number is told.
+void reportRefusal(const std::vector<ReplayRecord>& records, std::size_t at, const char* reason,
+                   const DryRun& dryRun) {
+    std::cerr << "journal replay refused: record " << at + 1 << " of " << records.size()
+              << " (step " << static_cast<int>(records[at].step) << ", "
+              << records[at].commandBytes.size() << " command bytes): " << reason << "; ";
+    dryRun.describe(std::cerr);
+    std::cerr << '\n';
+}
+
 // Reads every record and checks it against the dry run; the commands to
-// perform come back in order, or nothing when any record is refused.
+// perform come back in order, or nothing when any record is refused, which
+// is reported.
 std::optional<Commands> checkedCommands(const Catalogue& catalogue, const UndoHistory& history,
                                         const std::vector<ReplayRecord>& records) {
     DryRun dryRun(catalogue, history);
     Commands commands;
-    for (const ReplayRecord& record : records) {
-        bool fits = false;
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        const ReplayRecord& record = records[at];
+        const char* refusal = "its step is unknown"; // nullptr once the record fits
         switch (record.step) {
         case ReplayStep::perform:
+            refusal = "its bytes are not one well-formed command";
             if (auto command = readCommand(record.commandBytes)) {
-                fits = dryRun.perform(*command);
+                refusal = dryRun.perform(*command) ? nullptr : "its command does not fit the cards";
                 commands.push_back(std::move(command));
             }
             break;
         case ReplayStep::undo:
-            fits = record.commandBytes.empty() && dryRun.undo();
+            refusal = "it carries command bytes";
+            if (record.commandBytes.empty())
+                refusal = dryRun.undo() ? nullptr : "there is nothing to undo";
             break;
         case ReplayStep::redo:
-            fits = record.commandBytes.empty() && dryRun.redo();
+            refusal = "it carries command bytes";
+            if (record.commandBytes.empty())
+                refusal = dryRun.redo() ? nullptr : "there is nothing to redo";
             break;
         }
-        if (!fits)
+        if (refusal) {
+            reportRefusal(records, at, refusal, dryRun);
             return std::nullopt;
+        }
     }
     return commands;
 }
@@ -84,6 +110,7 @@
     if (!commands)
         return false;
     auto next = commands->begin();
+    std::size_t passedOver = 0; // undo records that found no step
     for (const ReplayRecord& record : records) {
         switch (record.step) {
         case ReplayStep::perform:
@@ -94,11 +121,16 @@
             // its budget, as it did in the session the journal kept.
             if (history.canUndo())
                 history.undo(catalogue);
+            else
+                ++passedOver;
             break;
         case ReplayStep::redo:
             history.redo(catalogue);
             break;
         }
     }
+    if (passedOver > 0)
+        std::cerr << "journal replay: " << passedOver << " of " << records.size()
+                  << " records were undo steps with no step left to undo\n";
     return true;
 }
